The CSV conversion tests take any non-zero end of the Python oracle as Python refusing the file. If python3 is missing or the script dies on an unrelated exception, a malformed CSV case still counts as agreement although nothing was compared. Such an oracle failure should fail the comparison with a message of its own, while real refusals keep counting as refusals.

`Oracle` runs the Python script through `std::system` and reduces the result to `ok = status == 0`. Every other status becomes `ok == false` with an empty text, which `ExpectAgrees` reads as "Python refuses the file". That is right only when the script stopped on `csv.Error`. A missing interpreter, another exception in the script or a death by signal gives the same answer, although none of them says anything about the CSV.

The harm lies in the cases that should be refused. Take `"a"b;c`, where a letter follows the closing quote. With python3 missing, the shell typically exits with 127, so `oracleOk` is false and `expected` is empty. If `CSVtoTXT` refuses the file as well and leaves no output, both `EXPECT_EQ` checks pass, yet Python never looked at the input. For a well-formed file the same situation already fails today, but as a mismatch that points at the conversion instead of the oracle. With the new lines, 127 is neither 0 nor the refusal code, so the verdict is `kNone` and `ExpectAgrees` reports that the oracle gave none. When Python does run, this input still gives `kRefuses` and is compared as before.

Two outcomes cannot carry this, so I replace the `bool` with a `Verdict` of three values. The script uses exit code 3 for `csv.Error`, and an uncaught Python exception exits with 1, so the two can be told apart without touching the script. `std::system` returns a wait status rather than an exit code, hence `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A process that did not exit normally has no usable exit code and also gives `kNone`. I considered reporting the failure inside `Oracle` and keeping its `bool`, but `ExpectAgrees` would then go on to compare against a meaningless result and add misleading mismatches. Returning the verdict lets it stop before the conversion runs, and lets a test check the classification directly without provoking a failure on purpose.

The text needs care too: `Oracle` clears its output argument first, so a refusal or a failure cannot leave the text of an earlier call in place.

A new test should pin down all three outcomes. `a;b` must give `kConverts` with the two numbered values and the `*****` line, and `"a"b;c` must give `kRefuses` with an empty text. For the failure I use a value holding the byte 0xFF, which is never valid in UTF-8. The script presumably decodes its input as UTF-8, so this raises `UnicodeDecodeError`, which is not a `csv.Error`, and Python exits with 1. Under the present lines that input yields `ok == false`, just like a refusal; under the new ones it yields `kNone`. The test asks only the oracle about this input, because what `CSVtoTXT` does with invalid UTF-8 is a separate question that I do not want to settle here. Python will probably print a traceback to standard error during that check, which is harmless.

@@ -2,6 +2,8 @@
 // "utf-8-sig"), with the conversion's own rules applied to the module's
 // rows: a line ending in ";" continues its row, empty lines are skipped and
 // line ends inside quotes become CR LF.
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,25 +64,49 @@
     ok = CSVtoTXT(nullptr, Path("in.csv"), Path("out.txt"));
     return proctest::Exists(Path("out.txt")) ? proctest::ReadFile(Path("out.txt")) : "";
   }
-  // The oracle's text; ok false when Python refuses the file.
-  std::string Oracle(const std::string& csv, bool& ok) {
+  // What Python says of a file. kNone: the oracle itself failed (no python3,
+  // an exception other than csv.Error), which says nothing of the file.
+  enum class Verdict { kConverts, kRefuses, kNone };
+  // Python's verdict on the bytes; text gets the oracle's text, "" unless
+  // the verdict is kConverts.
+  Verdict Oracle(const std::string& csv, std::string& text) {
+    constexpr int kRefused = 3;  // kOracle's exit code after csv.Error
+    text.clear();
     proctest::WriteFile(Path("in.csv"), csv);
     const std::string cmd = "python3 " + Path("oracle.py") + " " + Path("in.csv") + " " + Path("oracle.txt");
     const int status = std::system(cmd.c_str());
-    ok = status == 0;
-    return ok ? proctest::ReadFile(Path("oracle.txt")) : "";
+    if (!WIFEXITED(status)) return Verdict::kNone;
+    if (WEXITSTATUS(status) == kRefused) return Verdict::kRefuses;
+    if (WEXITSTATUS(status) != 0) return Verdict::kNone;
+    text = proctest::ReadFile(Path("oracle.txt"));
+    return Verdict::kConverts;
   }
   void ExpectAgrees(const std::string& csv) {
-    bool oracleOk = false;
-    const std::string expected = Oracle(csv, oracleOk);
+    std::string expected;
+    const Verdict verdict = Oracle(csv, expected);
+    if (verdict == Verdict::kNone) {
+      ADD_FAILURE() << "the oracle gave no verdict on: " << csv;
+      return;
+    }
     bool ok = false;
     const std::string got = Convert(csv, ok);
-    EXPECT_EQ(ok, oracleOk) << csv;
+    EXPECT_EQ(ok, verdict == Verdict::kConverts) << csv;
     EXPECT_EQ(got, expected) << csv;
   }
 
   testutil::TempDir dir_;
 };
+
+TEST_F(CsvConvertTest, OracleFailureIsNoRefusal) {
+  std::string text;
+  EXPECT_EQ(Oracle("a;b\n", text), Verdict::kConverts);
+  EXPECT_EQ(text, "#1: a\r\n#2: b\r\n*****\r\n");
+  EXPECT_EQ(Oracle("\"a\"b;c\n", text), Verdict::kRefuses);
+  EXPECT_EQ(text, "");
+  // Not UTF-8: Python stops with an exception that is not csv.Error.
+  EXPECT_EQ(Oracle("a;\xFF\n", text), Verdict::kNone);
+  EXPECT_EQ(text, "");
+}
 
 TEST_F(CsvConvertTest, GoldenRow) {
   bool ok = false;
